An HMAC-SHA1 object forgets that one of its pieces failed: later pieces are still accepted, and Final can still report success with a code that does not cover the whole message. After a failed Update, the object should report failure from then on, so that no wrong code is stored or compared.

Today Update passes each non-empty piece to EVP_MAC_update and returns whether it worked, but the object keeps no record of the answer. Final then calls EVP_MAC_final on whatever state ctx_ holds, and checks only that the call succeeds and that the length equals kSha1Digest. A code over an incomplete message is also kSha1Digest bytes long, so that check cannot catch a missing piece. Callers add their data through many Update calls and then judge the outcome by what Final returns, so one lost false is enough to let a wrong code through.

Take a message given as "ab", "cd" and "ef", where the library fails on "cd". At present the three updates can return true, false and true, and Final then asks OpenSSL for a code anyway. It is probably the code of "abef", returned with true. With the failure remembered, the updates return true, false and false, and Final returns false. When no piece fails, the same three pieces still reach EVP_MAC_update in the same order, and Final makes the same EVP_MAC_final call as before.

I keep the record inside OpenSslHmac, because it is the one place that sees every piece. Asking each caller to remember a failure would repeat the same bookkeeping and leave the Final result misleading. Trying the piece again is not safe either, because after a failure I cannot tell whether ctx_ has taken in none of the bytes or some of them. The failure therefore has to be permanent for that object, and a caller that wants to start over needs a new one.

An empty piece is the one detail to settle. It still succeeds without reaching OpenSSL on a healthy object, but it returns false once an earlier piece has failed, so that Update gives one consistent answer. When Final refuses for this reason it leaves out unwritten, so a caller must not read the buffer after false. A library failure is hard to provoke in a test, so the useful check is that messages split into several pieces, including empty ones, still give the known HMAC-SHA1 codes.

@@ -94,9 +94,20 @@
     EVP_MAC_CTX_free(ctx_);
     EVP_MAC_free(mac_);
   }
-  // An empty update succeeds without calling OpenSSL.
-  bool Update(const uint8_t* data, size_t n) override { return n == 0 || EVP_MAC_update(ctx_, data, n) == 1; }
+  // An empty update succeeds without calling OpenSSL, unless an earlier piece has failed.
+  bool Update(const uint8_t* data, size_t n) override {
+    if (failed_) return false;
+    if (n == 0) return true;
+    if (EVP_MAC_update(ctx_, data, n) != 1) {
+      // How much of this piece was taken in is unknown, so no later code can be trusted.
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
   bool Final(uint8_t out[kSha1Digest]) override {
+    // A code over a message with a piece missing would look like any other, so none is given.
+    if (failed_) return false;
     size_t len = 0;
     // Success also requires exactly kSha1Digest bytes of output.
     return EVP_MAC_final(ctx_, out, &len, kSha1Digest) == 1 && len == kSha1Digest;
@@ -105,6 +116,8 @@
  private:
   EVP_MAC* mac_ = nullptr;
   EVP_MAC_CTX* ctx_ = nullptr;
+  // Set by the first update that fails and never cleared.
+  bool failed_ = false;
 };
 
 }  // namespace
